The test support code spells out the same short sequences in several places. Setting up and undoing a private home both repeat the reload of settings and user defaults. Two functions build the application's one-hour token reply by hand, and two group lookups each walk the password database with their own loop. The file-size limit is read and written back in both its constructor and its destructor. Copies like these can drift apart, and then a fixture quietly stops undoing what it did. Please have each of these sequences written once, with results unchanged for the tests that use them.

The fixtures here work in pairs: something is changed when an object is made and put back when it goes, or two functions reach the same state by different routes. In four such cases the shared part is written out twice, and nothing ties the two copies together. I want one definition of each shared part, while the functions that tests call keep their names, parameters and results.

The first case is the private home. The `TestHome` constructor writes `YSJ_HOME`, then calls `AppConfig::instance().reload()` and `UserDefaults::resetAll()`. The destructor restores or unsets the variable and repeats the same two calls. If someone adds a third thing that has to follow the home and touches only the constructor, state of a removed folder leaks into the next test. A helper named `rereadHome` holds the pair, and both ends call it.

I considered a helper that also sets the variable, unsetting it when the value is empty, because the destructor already has that rule. The constructor does not have it, though: it always calls `qputenv` with the path of `m_dir`. `QTemporaryDir` gives an empty path when it cannot create its folder, so a shared setter would turn an empty variable into an unset one in that case. The difference is small, but it is a change of behaviour in a refactoring, so each end keeps its own write to the environment.

The second case is the token reply. `TestLogin::switchTo` and `holdServiceToken` both make an `AuthorizeInfo`, set `access_token`, set `expires_in` to 3600 and hand it to `AppDelegate::shared()`. The two differ in one value: the first uses the stored user's token, the second a token issued by the service. That makes the access token the natural parameter of a `holdToken` helper. For user 7, `switchTo` passes "token7" today and still does, so the application's token and the stored account's token continue to agree.

The number 3600 also appears a third time, where `switchTo` computes `expireDate` from `loginDate`. That value and the token's `expires_in` describe the same login, so they should not be free to differ. I give the lifetime a name, `kLoginSeconds`, and use it in both places. It is an `int`, which converts without loss to the `double` that `expires_in` holds and to the argument of `addSecs`.

The third case is the walk over the password database. `ownPrivateGroup` scans it to learn whether any other account has this user's group as its primary group. `groupOfAnotherUser` scans it for the first other account whose primary group differs from this user's. Both call `setpwent`, loop on `getpwent`, skip the current user by uid and finish with `endpwent`. What differs is the test on `pw_gid` and what is done with a match.

I therefore put the walk into `otherAccountsGroup`, which takes a predicate on the primary group and returns the first matching group, or `gid_t(-1)` when none matches. That is the value both functions already use for "no group", so no second convention enters the code. `groupOfAnotherUser` returns the helper's answer directly. `ownPrivateGroup` inverts it: any match means the group is shared and the answer is -1, while no match means the group itself is returned. A returned `std::optional` would separate "none" from a real group more strictly, but -1 is not a valid effective group id, so the two cannot be confused here.

Take a machine with three accounts in this order: uid 0 with group 0, the current user with uid 1000 and group 1000, and uid 1001 with group 1000. Today `ownPrivateGroup`, once past its member check, sets `others` at the third account and returns -1. With the helper, the predicate rejects group 0, the current user is skipped, the third account matches, and the result is again -1. Without the third account, both forms return 1000. On the same machine `groupOfAnotherUser` returns 0 either way, since the first account already qualifies.

One detail of the scan does change. The present loop in `ownPrivateGroup` reads every account even after `others` has become true, whereas the helper stops at the first match. The result is the same because `others` never goes back to false. `endpwent` still runs after an early stop, since the loop is left with `break` and not with a return, so the database is closed in both outcomes. The comment that promises a scan of the whole database would no longer be true and has to be reworded.

The fourth case is the file-size limit. The `FileSizeLimit` constructor reads `RLIMIT_FSIZE`, remembers the soft value, replaces it and writes the structure back. The destructor reads, replaces and writes in the same way, only with the remembered value. This is an exchange, so `exchangeFileSizeLimit` sets a new soft limit and returns the one before it. The constructor stores that return value in `m_previous`, and the destructor passes `m_previous` back and has no use for what is returned.

The hard limit has to stay alone. The helper reads the current structure first and changes `rlim_cur` only, so `rlim_max` is written back as it was read. An unlimited soft limit needs a check too, because it passes through a signed type. On 64-bit Linux it is the largest unsigned 64-bit value, which becomes -1 as a `qint64` and converts back to the same unsigned value in `rlim_t`. With `FileSizeLimit(4096)` on such a process, the soft limit is 4096 while the object lives and unlimited again afterwards, exactly as now.

Ignoring `SIGXFSZ` stays in the constructor. It is done once and deliberately not undone, so it is not part of the exchange, and putting it in the helper would run it again on destruction for no reason. The signal also has to be ignored before the limit drops, and that order is kept.

The helpers go into an anonymous namespace ahead of the first class member, because `TestHome` and `TestLogin` need them as well as the functions in `TestSupport`. That keeps them private to this source file, so the header does not change. I leave the return codes of `getrlimit` and `setrlimit` unchecked, as they are now, since stopping a run on them would be a new behaviour and not a tidier form of the old one.

No new test is strictly needed, because the existing suites go through these fixtures constantly: logins are made in the user interface tests, and the group lookups serve the tests of launch and platform permissions. If I were to pin something down, it would be the undoing: that `YSJ_HOME` and the settings return to their earlier values after a `TestHome` goes, and that the soft limit read before a `FileSizeLimit` equals the one read after it. Those are the properties that the separate copies put at risk.

@@ -44,6 +44,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the logins and tokens made here last.
+constexpr int kLoginSeconds = 3600;
+
+// Makes the settings and the user defaults follow the app home; called after each change of
+// YSJ_HOME.
+void rereadHome()
+{
+    AppConfig::instance().reload();
+    UserDefaults::resetAll();
+}
+
+// The application holds a token reply with this access token, as after a login.
+void holdToken(const QString &accessToken)
+{
+    auto token = std::make_shared<AuthorizeInfo>();
+    token->access_token = accessToken;
+    token->expires_in = kLoginSeconds;
+    AppDelegate::shared().setAuthorizeInfo(token);
+}
+
+// Walks the password database, passing over this user's own accounts, and returns the first
+// primary group that is wanted; -1 when there is none.
+gid_t otherAccountsGroup(const std::function<bool(gid_t)> &wanted)
+{
+    const uid_t me = ::geteuid();
+    gid_t found = gid_t(-1);
+    ::setpwent();
+    while (const struct passwd *pw = ::getpwent()) {
+        if (pw->pw_uid != me && wanted(pw->pw_gid)) {
+            found = pw->pw_gid;
+            break;
+        }
+    }
+    ::endpwent();
+    return found;
+}
+
+// Sets the soft file-size limit and returns the one before it; the hard limit is left as it is.
+// An unlimited value survives the trip through qint64 and back.
+qint64 exchangeFileSizeLimit(qint64 bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const qint64 previous = qint64(limit.rlim_cur);
+    limit.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
 TestHome::TestHome()
     : TestHome(QString())
 {
@@ -58,8 +111,7 @@
     // defaults follow the new home.
     m_previous = qgetenv("YSJ_HOME");
     qputenv("YSJ_HOME", m_dir.path().toUtf8());
-    AppConfig::instance().reload();
-    UserDefaults::resetAll();
+    rereadHome();
 }
 
 TestHome::~TestHome()
@@ -70,8 +122,7 @@
         qunsetenv("YSJ_HOME");
     else
         qputenv("YSJ_HOME", m_previous);
-    AppConfig::instance().reload();
-    UserDefaults::resetAll();
+    rereadHome();
 }
 
 TestLogin::TestLogin(const QString &userId)
@@ -97,7 +148,7 @@
     user.passwd = QStringLiteral("pw") + userId;
     user.accessToken = QStringLiteral("token") + userId;
     user.loginDate = QDateTime::currentDateTimeUtc();
-    user.expireDate = user.loginDate.addSecs(3600);
+    user.expireDate = user.loginDate.addSecs(kLoginSeconds);
     auto &users = VRDUserManager::sharedManager();
     // Either step failing aborts the whole run rather than letting later checks run without an
     // account.
@@ -105,10 +156,7 @@
         qFatal("test login of %s failed", qPrintable(userId));
     // The application's token carries the same access token as the stored user, so both views of
     // the login agree.
-    auto token = std::make_shared<AuthorizeInfo>();
-    token->access_token = user.accessToken;
-    token->expires_in = 3600;
-    AppDelegate::shared().setAuthorizeInfo(token);
+    holdToken(user.accessToken);
 }
 
 namespace TestSupport {
@@ -154,10 +202,7 @@
 
 void holdServiceToken(DevService &service, const QString &account)
 {
-    auto token = std::make_shared<AuthorizeInfo>();
-    token->access_token = service.issueToken(account);
-    token->expires_in = 3600;
-    AppDelegate::shared().setAuthorizeInfo(token);
+    holdToken(service.issueToken(account));
 }
 
 QByteArray tonePcm(double seconds, int amplitude, double silence, int rate, int channels, double frequency)
@@ -253,30 +298,17 @@
         if (myName != *member)
             return gid_t(-1);
     }
-    // The group is also rejected when any other account has it as its primary group, found by
-    // scanning the whole password database.
-    bool others = false;
-    ::setpwent();
-    while (const struct passwd *pw = ::getpwent())
-        others = others || (pw->pw_gid == group && pw->pw_uid != ::geteuid());
-    ::endpwent();
-    return others ? gid_t(-1) : group;
+    // The group is also rejected when any other account has it as its primary group.
+    const gid_t shared = otherAccountsGroup([group](gid_t primary) { return primary == group; });
+    return shared == gid_t(-1) ? group : gid_t(-1);
 }
 
 gid_t groupOfAnotherUser()
 {
-    gid_t found = gid_t(-1);
-    ::setpwent();
     // The first account that is not this user and whose primary group differs from this user's
     // gives its group.
-    while (const struct passwd *pw = ::getpwent()) {
-        if (pw->pw_uid != ::geteuid() && pw->pw_gid != ::getegid()) {
-            found = pw->pw_gid;
-            break;
-        }
-    }
-    ::endpwent();
-    return found;
+    const gid_t own = ::getegid();
+    return otherAccountsGroup([own](gid_t primary) { return primary != own; });
 }
 
 bool grantWrite(const QString &path, uid_t user, bool access)
@@ -364,21 +396,13 @@
 {
     // The write fails with EFBIG instead of the process being killed.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is changed and remembered; the hard limit is left as it is.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = exchangeFileSizeLimit(bytes);
 }
 
 TestSupport::FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Restores the saved soft limit; SIGXFSZ stays ignored.
-    limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeFileSizeLimit(m_previous);
 }
 
 TestSupport::FullDisk::FullDisk(const QString &folder, qint64 bytes)
